A solution replay can get stuck or lose steps, depending on how its sections are filled. If the last section contains a stroke, the replay never ends, even after the player has traced that stroke and lifted the finger. If an earlier section has no stroke, the replay stops after its steps until somebody taps, although nothing asks for a tap, and a tap during those steps skips the remaining ones. A hint should play through and finish for sections of either shape. When it finishes, physics should resume and no arrow from the last stroke should remain.

ReplayStep decides the end of a replay with a single test once the current section's steps are used up. It computes `last` from the section index, and if the section is not the last one or its drag list is not empty, it updates the arrow and returns. Only a last section with an empty drag list gets past that test to "solution playback done!", to clearing isShowingSolution and to ResumePhysics.

The comment above EndRecordSolution admits this dependency: it says that ReplayStep needs such a last section to recognise the end. A normal recording probably provides one, because finishing a stroke opens a further section. But EndRecordSolution stores whatever the section list holds at that moment. A recording that ends while a finger is still down would probably store a last section with positions in it, and a solution read back from the database can have any shape.

For such a solution the player does everything right and the replay still hangs. Take one section with no steps and four drag positions. After tracing, solutionDragIndex is 4. The finger lifts, AdvanceReplaySection raises solutionSectionIndex from 0 to 1, and since the list has only one section, it only logs "solution playback done?". On the next ReplayStep `last` is true, because 1 >= 0, but the drag list still has four entries. The arrow is updated and the function returns, and the same happens on every later call. ResumePhysics at the bottom of ReplayStep is never reached, so the balls probably stay frozen until the level is restarted.

The second shape is an earlier section with an empty drag list, probably left by a touch that recorded no position. Suppose there are three sections and the middle one has five steps and no positions. Once solutionPlaybackIndex is 5, `last` is false, because 1 is less than 2, so ReplayStep hands an empty list to UpdateArrow1 and waits. IsWaitingForDrag returns false, because the drag index 0 is not below the size 0. AutoplayBot presses only when IsWaitingForDrag is true, so the bot never gets past this section, and a human sees nothing that asks for a touch.

A tap does help a human there, because AdvanceReplaySection returns early only while positions are left, and an empty list has none. But the same check lets a tap through while the steps are still playing. If the player taps after two of the five steps, the section index moves to 2 and solutionPlaybackIndex goes back to 0, so the other three steps are dropped and the objects miss part of their recorded movement.

These problems share one cause. Three functions each work out from raw indices what the section still needs, and none of them tells a stroke that is already answered from a stroke that never existed. I want that decision in one place, with a name for each outcome, so I introduce ReplayPhase and a file-local function PhaseOf that derives the phase from the solution and the cursor. It needs only public data of both, so no header has to change.

The order of the checks in PhaseOf matters. Steps come first, so no section can count as finished while it has steps left. Next comes a section index at or past the section count, which means that the last stroke has been answered, so the phase is Finished. After that, an empty drag list means Finished in the last section and NoStroke in any earlier one. What remains is Stroke while positions are left, and Lift when all of them are traced but the finger is still down.

I considered two smaller remedies. One is to have EndRecordSolution append an empty section when the last one has a stroke, but that helps only new recordings and leaves stored solutions hanging. The other is to drop the `drag.empty()` test from ReplayStep, but then the replay would end as soon as the last section's steps are used up, before the player has drawn anything. The index past the end is already the signal that the stroke has been answered, so I use it.

With the phase known, the tail of ReplayStep becomes a switch. Stroke and Lift update the arrow as now. NoStroke calls AdvanceReplaySection, and since solutionDragIndex is 0 and the list is empty, that call goes straight on to open the next section. I let ReplayStep return after that instead of also playing the first step of the new section, so a call still plays at most one recorded step. The cost is one call without a step for each section that has no stroke.

The two examples then come out right. With one section and four positions, the lift leaves solutionSectionIndex at 1, PhaseOf sees 1 >= 1 and returns Finished, and the next ReplayStep ends the replay and resumes physics. With three sections, the middle one gives NoStroke after its fifth step. The section index and listsSection both become 2, the other two indices become 0, and the call after that plays the first step of the last section.

When a replay ends on a stroke, the arrow for that stroke has just been drawn, so finishing must also clear it. I call CleanUp and set lastDragIndex to -1, but only if the current drag list is not empty. A last section without a stroke draws no arrow of its own, and limiting the cleanup to the new case leaves the usual ending with the calls it makes today.

AdvanceReplaySection gets a check against dropped steps. If the drag list is empty, the section is not the last one and the phase is still Steps, a lifted finger does nothing. I leave the last section out of this check on purpose. Raising the index early there does no harm, because PhaseOf looks at the steps before it looks at the index, so the remaining steps still play and the log line is written as it is now. A stroke that was traced to its end while steps remained also advances on the lift as before, because its list is not empty.

IsWaitingForDrag becomes a comparison with the Stroke phase, still guarded by isShowingSolution. Through the normal flow it gives the same answers, because the section index goes past the end only after every position of the last stroke has been used. The comment on EndRecordSolution has to change too, since the end no longer depends on an empty last section.

A test should build solutions directly with the two awkward shapes. For a single section with a stroke, it should trace the stroke, lift the finger, step once, and check that isShowingSolution is false and physicsPaused is false. For a middle section without a stroke, it should check that all of its steps play despite a tap in between, and that the last section is reached without a further touch. A third case should hold the finger down at the end of a last stroke and check that the replay does not end before the lift.

@@ -20,6 +20,36 @@
 // In world units. A distance of exactly 3 already counts as outside, because FollowDrag compares
 // with >=.
 constexpr float kFollowWindow = 3.0f;
+
+// What the current section of a replay still needs.
+enum class ReplayPhase {
+    Idle,      // no section is current
+    Steps,     // recorded steps are left to play
+    Stroke,    // the player still has positions to trace
+    Lift,      // the stroke is traced to its end, but the finger has not lifted yet
+    NoStroke,  // the steps are used up, there is nothing to trace and another section follows
+    Finished,  // nothing is left to play or to trace in the whole solution
+};
+
+// The steps are looked at first, so a section never counts as done while some are left, whatever
+// a finger did meanwhile.
+ReplayPhase PhaseOf(const Solution& solution, const SolutionCursor& cursor) {
+    const int sections = static_cast<int>(solution.sectionList.size());
+    if (cursor.listsSection < 0 || cursor.listsSection >= sections) return ReplayPhase::Idle;
+    const SolutionSection& section =
+        solution.sectionList[static_cast<std::size_t>(cursor.listsSection)];
+    if (cursor.solutionPlaybackIndex < static_cast<int>(section.playbackFrames.size()))
+        return ReplayPhase::Steps;
+    // With 3 sections the last index is 2. AdvanceReplaySection raises it to 3 once the last
+    // section's stroke is answered, while listsSection stays at 2.
+    if (cursor.solutionSectionIndex >= sections) return ReplayPhase::Finished;
+    if (section.dragList.empty()) {
+        const bool last = cursor.solutionSectionIndex == sections - 1;
+        return last ? ReplayPhase::Finished : ReplayPhase::NoStroke;
+    }
+    const bool traced = cursor.solutionDragIndex >= static_cast<int>(section.dragList.size());
+    return traced ? ReplayPhase::Lift : ReplayPhase::Stroke;
+}
 }  // namespace
 
 // Replaces the level's solution in memory with a fresh one holding a single empty section. That
@@ -76,8 +106,8 @@
 }
 
 // The section opened by the last stroke is saved too. Its drag list is empty if no stroke
-// followed, and ReplayStep needs such a last section to recognise the end. The JSON is made before
-// RestartLevel runs.
+// followed; its steps then show what happened after that stroke. A replay can end on either kind
+// of last section. The JSON is made before RestartLevel runs.
 void GameManager::EndRecordSolution() {
     isRecordingSolution = false;
     if (marker) marker->transform()->SetPosition(Vec3{-1000, 0, 0});
@@ -112,21 +142,19 @@
 // True once the section's steps are used up and its stroke is not. With 40 steps and 12 drag
 // positions, that is playback index 40 and drag index 0 to 11.
 bool GameManager::IsWaitingForDrag() const {
-    const auto* steps = playbackFrames();
-    const auto* drag = dragList();
-    return isShowingSolution && steps && drag &&
-           cursor.solutionPlaybackIndex >= static_cast<int>(steps->size()) &&
-           cursor.solutionDragIndex < static_cast<int>(drag->size());
+    return isShowingSolution && levelData &&
+           PhaseOf(levelData->solution, cursor) == ReplayPhase::Stroke;
 }
 
 // Plays at most one recorded step per call. When the steps run out it keeps the arrow up to date
-// while the player draws the stroke; moving to the next section is left to AdvanceReplaySection.
+// while the player draws the stroke, and the lifted finger moves the replay to the next section.
+// A section without a stroke is left from here, since no finger has anything to answer in it.
 void GameManager::ReplayStep() {
-    const auto* steps = playbackFrames();
-    if (!steps || !dragList()) return;
-    if (cursor.solutionPlaybackIndex < static_cast<int>(steps->size())) {
+    if (!levelData) return;
+    const ReplayPhase phase = PhaseOf(levelData->solution, cursor);
+    if (phase == ReplayPhase::Steps) {
         // Copy: an explosion below may rebuild lists that the frame lives in.
-        const SolutionPlaybackFrame frame = (*steps)[cursor.solutionPlaybackIndex];
+        const SolutionPlaybackFrame frame = (*playbackFrames())[cursor.solutionPlaybackIndex];
         for (const SolutionPlayback& entry : frame.pList) {
             switch (entry.action) {
                 case PlaybackAction::Default:
@@ -158,14 +186,25 @@
         ++cursor.solutionPlaybackIndex;
         return;
     }
-    const int sections = static_cast<int>(levelData->solution.sectionList.size());
-    // With 3 sections the last index is 2. AdvanceReplaySection can raise the index to 3, so this
-    // tests >= and not equality.
-    const bool last = cursor.solutionSectionIndex >= sections - 1;
-    const auto& drag = *dragList();
-    if (!last || !drag.empty()) {
-        if (solutionArrow) solutionArrow->UpdateArrow1(drag, cursor.solutionDragIndex);
-        return;
+    switch (phase) {
+        case ReplayPhase::Idle:
+        case ReplayPhase::Steps:  // played above
+            return;
+        case ReplayPhase::Stroke:
+        case ReplayPhase::Lift:
+            if (solutionArrow) solutionArrow->UpdateArrow1(*dragList(), cursor.solutionDragIndex);
+            return;
+        case ReplayPhase::NoStroke:
+            // The first step of the next section plays on the next call.
+            AdvanceReplaySection();
+            return;
+        case ReplayPhase::Finished:
+            break;
+    }
+    // When the solution ends on a stroke, that stroke's arrow is still drawn.
+    if (solutionArrow && !dragList()->empty()) {
+        solutionArrow->CleanUp();
+        solutionArrow->lastDragIndex = -1;
     }
     Log::Info("solution playback done!");
     isShowingSolution = false;
@@ -196,13 +235,19 @@
     }
 }
 
-// Runs when the last finger lifts. A stroke left half followed keeps its section and drag index,
-// so the player can take it up again from there.
+// Runs when the last finger lifts, and from ReplayStep for a section without a stroke. A stroke
+// left half followed keeps its section and drag index, so the player can take it up again from
+// there.
 void GameManager::AdvanceReplaySection() {
     const auto* drag = dragList();
     if (!drag || cursor.solutionDragIndex < static_cast<int>(drag->size())) return;
+    const int sections = static_cast<int>(levelData->solution.sectionList.size());
+    // A tap must not drop the steps left in a section without a stroke. The last section needs no
+    // such care: its steps play to the end even when the index is already past it.
+    if (drag->empty() && cursor.solutionSectionIndex < sections - 1 &&
+        PhaseOf(levelData->solution, cursor) == ReplayPhase::Steps)
+        return;
     ++cursor.solutionSectionIndex;
-    const int sections = static_cast<int>(levelData->solution.sectionList.size());
     if (cursor.solutionSectionIndex < sections) {
         cursor.listsSection = cursor.solutionSectionIndex;
         cursor.solutionPlaybackIndex = cursor.solutionDragIndex = 0;
@@ -211,6 +256,7 @@
         if (solutionArrow) solutionArrow->lastDragIndex = -1;
         Log::InfoParts("section index:", cursor.solutionSectionIndex, " of ", sections);
     } else {
+        // Only the index is past the end here; ReplayStep ends the replay after the last step.
         Log::Info("solution playback done?");
     }
 }
